The string buffer tests compare text only through its stored length, so they are nearly blind to what happens at the end of the storage. A lost terminator passes almost unnoticed, and the random test even hands the fixed buffer storage that is already zeroed. A fixed buffer that writes past its capacity while reporting the right length also passes. Please make these tests fail when the text read back is not terminated, or when a fixed buffer they watch writes just behind its storage, and cover truncation of spaces, padded text and formatted numbers too.

The helper `Text` builds a string from `GetNTPtr()` and `GetLength()`. That is deliberate, because a wrong length or an embedded zero then shows up in the comparison. The price is that the unit right after the text is never read. A buffer that forgets its terminator but keeps a correct length compares equal everywhere `Text` is used. In `FixedBufferTruncates`, nothing after the operations on `c` looks at the terminator at all.

The random test makes this worse through its storage. It fills a `std::vector<char16_t>` with `u'\0'` and gives it to the fixed `CStrBufBase`. Take a capacity of 5 and a first insertion of "abcd". If the buffer never writes a terminator, unit 4 is still zero, because the test itself put the zero there. So even a terminator check would pass at that point. The storage has to start with something other than zero before such a check means anything.

The second blind spot is the capacity. The vector holds exactly `capacity` units, and the test looks only at the text read back. Suppose the capacity is 4 and the piece is "abcdefgh". A faulty buffer could copy all eight units and then set its length to 3. `Text` would return "abc", the model would also hold "abc", and the assertion would pass although four units landed outside the vector. Only a memory checker or a lucky crash would reveal it, and the test should not depend on either.

I put the terminator check inside `Text` rather than next to individual assertions, because then each comparison that goes through the helper gets it without further work. `GetNTPtr` promises terminated storage and returns null only for a fixed buffer that has no storage, so reading the unit at `GetLength()` is valid for the buffers here. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comparison by length stays exactly as strict as it is.

For the capacity I use a small storage class that places 16 guard units behind the requested capacity and fills everything, guards included, with the mark 0xA5A5. The buffer is still told only its real capacity. One nonzero fill solves both problems: with capacity 5 and "abcd", unit 4 starts as 0xA5A5, so a missing terminator now fails in `Text`. With capacity 4 and the faulty copy of "abcdefgh", units 4 to 7 hold letters instead of marks, so the guard check fails. Pieces in the random test have at most eight units, so a copy that ignores the capacity still ends inside the guards.

The guards are checked after each step of the random test, directly after the fixed text is compared, and the message gives the capacity with the round and step. The random sequence does not change, because no extra number is drawn. Capacity 1 remains covered: the text stays empty, unit 0 must be the terminator, and the guards start at unit 1.

Insertions and `AddUChar` are not the only ways to overfill a fixed buffer, so `FixedBufferTruncates` should also try spaces, padding and formats over guarded storage. A fixed buffer cuts its text at capacity minus one units. With capacity 6, ten spaces must leave five, formatting 1234567 with `%d` must give "12345", and 42 with `%-8d` must give "42" and three spaces. Adding "cd" at width 6 after "ab" needs four spaces first, so only three of them fit and "cd" disappears completely.

The guards see only writes just behind the storage, not writes in front of it or far beyond it. I accept that, since overfilling runs forward from the end of the text. A heap buffer allocates its own storage, so guards cannot be placed around it from here, but it does gain the terminator check through `Text`. The expectations follow from the documented behaviour of the buffers, so a correct implementation should pass without any change to the engine.

@@ -25,8 +25,32 @@
 using namespace velmora;
 
 // Uses the stored length and not the terminator, so a wrong length or an embedded zero shows up in
-// the comparison.
-std::u16string Text(CStrBufBase& b) { return std::u16string(b.GetNTPtr(), size_t(b.GetLength())); }
+// the comparison. The terminator is checked on its own, since the comparison cannot see it.
+std::u16string Text(CStrBufBase& b) {
+  const char16_t* text = b.GetNTPtr();
+  EXPECT_EQ(text[b.GetLength()], 0) << "no terminator at " << b.GetLength();
+  return std::u16string(text, size_t(b.GetLength()));
+}
+
+// Storage for a fixed buffer with guard units behind its capacity. Every unit starts as a mark
+// other than zero, so that a missing terminator is not hidden by storage that was zero anyway.
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(int capacity) : m_units(size_t(capacity) + kGuardUnits, kMark) {}
+  char16_t* Data() { return m_units.data(); }
+  // True while every guard unit still holds the mark.
+  bool Intact() const {
+    for (size_t i = m_units.size() - kGuardUnits; i < m_units.size(); ++i) {
+      if (m_units[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr char16_t kMark = 0xA5A5;
+  std::vector<char16_t> m_units;
+};
 
 class StrBufTest : public ServicesTest {};
 
@@ -49,6 +73,22 @@
   c.Insert(9, u"zz", 2);  // beyond the length: ignored
   c.Insert(0, nullptr, 2);
   EXPECT_EQ(Text(c), u"abXYc");
+
+  // Spaces, formats and padded text are cut at the same place, and nothing lands behind the
+  // storage.
+  GuardedStorage storage(6);
+  CStrBufBase d(false, storage.Data(), 6);
+  d.AddSpaces(10);
+  EXPECT_EQ(Text(d), u"     ");
+  d.Format(u"%d", 1234567);
+  EXPECT_EQ(Text(d), u"12345");
+  d.Format(u"%-8d", 42);
+  EXPECT_EQ(Text(d), u"42   ");
+  d.Init(u"ab", 2);
+  // Four spaces come before cd; three of them fill the buffer.
+  d.Add(u"cd", 2, 6, 0);
+  EXPECT_EQ(Text(d), u"ab   ");
+  EXPECT_TRUE(storage.Intact());
 }
 
 TEST_F(StrBufTest, HeapGrowthSteps) {
@@ -209,8 +249,8 @@
   for (int round = 0; round < 300; ++round) {
     // Capacity 1 leaves room for the terminator alone, so that buffer has to stay empty.
     const int capacity = 1 + int(rng() % 40);
-    std::vector<char16_t> storage(static_cast<size_t>(capacity), u'\0');
-    CStrBufBase fixed(false, storage.data(), capacity);
+    GuardedStorage storage(capacity);
+    CStrBufBase fixed(false, storage.Data(), capacity);
     CHeapBuf grow;
     // Two models are needed, because the texts drift apart once the fixed buffer has cut
     // something.
@@ -228,6 +268,7 @@
       if (model.size() > size_t(capacity - 1)) model.resize(size_t(capacity - 1));
       if (size_t(gpos) <= growModel.size()) growModel.insert(size_t(gpos), piece);
       ASSERT_EQ(Text(fixed), model) << round << "/" << step;
+      ASSERT_TRUE(storage.Intact()) << "capacity " << capacity << " at " << round << "/" << step;
       ASSERT_EQ(Text(grow), growModel);
       ASSERT_EQ(grow.GetCapacity() % 128, 0);
       // Strictly greater, since the terminator needs a unit beyond the length.
